The Ampere decoder tests judge the jump table lookup for BRX only through the resulting block shape and the bytes read. In JumpTablePaths, a lookup that reports offset 0x80 instead of 0x40 would give the same shape, so the test would still pass. Please have the tests check the reported table offset itself. This should cover loads in the general and uniform register files, a repeated load, loads that differ or are missing on one path, two adjacent tables, and a table at offset 0 in code shared by two functions. Existing checks must stay.

The weakness is clearest in JumpTablePaths. The test fills constant buffer 1 with 0x40 zero words, then stores 0x10 at byte offsets 0x40 and 0x80. It decodes a program in which both paths load the index from offset 0x40, and it compares only the text that Shape returns. That text says where the BRX block leads. It does not say which offset the decoder took as the start of the table.

A concrete input shows the ambiguity. With the table at 0x40, the first word is 0x10, which leads to 0x60, and the zero words after it lead to 0x50. The word 0x10 at offset 0x80 then only repeats 0x60. With the table at 0x80, the first word is again 0x10 and the rest are zero. Both tables therefore give "40-50>60,50", and under the present lines a lookup that returned 0x80 for two loads from 0x40 would pass.

The decoder already exposes the answer I want to check. Decoder::FindBrxTableAmpere takes a block, a register number and a flag for the uniform register file. It returns the byte offset of the table in constant buffer 1, or -1 when there is none. Its declared contract is that one immediate load from bank 1 gave the register its value on every path into the block. That is precise enough to write expectations from, without assuming anything about how the search is implemented.

I could instead store different words at 0x40 and 0x80, so that the shapes would differ. That would repair this one test, but every expectation would still depend on table contents and on how far the reader goes. It would also not let me ask one block about several registers. Calling the lookup directly is simpler, and the shape checks remain as the test of what the decoder does with the offset.

One obstacle is constness. BlockAt returns a const Block*, while FindBrxTableAmpere takes a plain Block*. The function's Blocks() list already holds non-const pointers, so BlockAt can return Block* without a cast. A caller that stores the result in a const Block* still compiles, because that conversion is implicit. I prefer this to a const_cast in the tests or to a second search function that differs only in its return type.

On top of BlockAt I want a small helper, TableAt, that takes a function, a block address, a register and an optional uniform flag. When no block starts at the address, it returns -2 instead of passing a null pointer to the decoder. The distinct value matters because many of the expectations are -1. If the helper used -1 for a missing block as well, a mistyped address in such a check would pass silently.

The first new test covers the register arguments within one block. It loads general register 4 from 0x10 and uniform register 8 from 0x20, and then ends in a BRX. Asking for general 4 must give 0x10, and asking for uniform 8 must give 0x20. The same numbers in the opposite register file must give -1, and so must register 12, which nothing loads. I leave a gap between 4 and 8 so that the width of a load plays no part in the result.

The same test has a second program that loads register 4 twice, from 0x10 and then from 0x20. The value that reaches the BRX comes from the second load, so the expected offset is 0x20. A lookup that scanned the block from its start and stopped at the first load would return 0x10 here. The buffer for these programs holds only zero words, so a table that is found leads to the instruction after the BRX, and the decoded code stays simple.

The second new test is about paths. One instruction comes first, then a guarded branch to 0x30, then one instruction that only the fall-through path executes, and then the BRX at 0x30. A load at the top with a harmless MOV in between must give 0x10, since both paths carry the same value. If the MOV overwrites register 4, one path loses that value and the answer must be -1. The answer is also -1 when only the fall-through path loads the register.

Two more cases repeat the load on the fall-through path. From the same offset the answer stays 0x10, which agrees with JumpTablePaths, where two loads from 0x40 count as one table. From 0x20 the paths disagree, so the answer is -1. I leave out loops around the BRX. The contract speaks of every path, but how the search treats a cycle would have to be checked in the decoder first, and this task does not need it.

The existing tests gain direct checks too. JumpTablePaths should expect 0x40 for the two loads from 0x40, 0x80 for a further program that loads from 0x80 on both paths, and -1 when the offsets differ. That further program should also be compared by shape with the first one, which documents why the shape is not enough. For the adjacent tables I expect 0x40 for register 4 in the block at 0x10 and 0x48 for register 5 in the block at 0x30, with -1 when the registers are swapped.

The code shared by two functions is a useful place for offset 0, because its table starts at the beginning of the buffer. Zero is a valid offset and must not be confused with the -1 that means no table. I check the block at 0x70 both in the main function and in the function at 0x40, after asserting that the latter exists. All of this touches only test code, so the decoder's behaviour does not change, and the shape, successor and byte-count checks beside the new ones remain.

@@ -75,13 +75,20 @@
     return text;
 }
 
-const Block* BlockAt(const DecodedFunction* function, std::uint64_t address) {
-    for (const Block* block : function->Blocks()) {
+Block* BlockAt(const DecodedFunction* function, std::uint64_t address) {
+    for (Block* block : function->Blocks()) {
         if (block->Address == address) {
             return block;
         }
     }
     return nullptr;
+}
+
+// Offset of the jump table that a BRX on `reg` ending the block at `address` indexes: -1 when the
+// decoder finds none, -2 when no block starts at `address`.
+int TableAt(const DecodedFunction* function, std::uint64_t address, std::uint32_t reg, bool uniform = false) {
+    Block* block = BlockAt(function, address);
+    return block == nullptr ? -2 : Decoder::FindBrxTableAmpere(block, reg, uniform);
 }
 
 AmpereInst Mov(unsigned rd) { return AmpereInst::MovImm(rd, 1); }
@@ -271,6 +278,60 @@
     }
 }
 
+TEST(AmpereDecoder, JumpTableLookupByRegister) {
+    // Zero words name the base: every table leads to the instruction after the BRX.
+    const std::vector<std::int32_t> cb1(0x10, 0);
+    AmpereProgram files;
+    files.Add(AmpereInst::Ldc(4, 1, 0x10));
+    files.Add(AmpereInst::Ldc(8, 1, 0x20, true));
+    files.Add(AmpereInst::Brx(4));
+    files.Add(AmpereInst::Exit());
+    auto d = Decode(files, cb1);
+    const DecodedFunction* main = d->Program.MainFunction();
+    EXPECT_EQ(TableAt(main, 0, 4), 0x10);
+    EXPECT_EQ(TableAt(main, 0, 8, true), 0x20);
+    EXPECT_EQ(TableAt(main, 0, 4, true), -1);
+    EXPECT_EQ(TableAt(main, 0, 8), -1);
+    EXPECT_EQ(TableAt(main, 0, 12), -1);
+
+    // The later of two loads gives the index its value.
+    AmpereProgram twice;
+    twice.Add(AmpereInst::Ldc(4, 1, 0x10));
+    twice.Add(AmpereInst::Ldc(4, 1, 0x20));
+    twice.Add(AmpereInst::Brx(4));
+    twice.Add(AmpereInst::Exit());
+    auto t = Decode(twice, cb1);
+    EXPECT_EQ(TableAt(t->Program.MainFunction(), 0, 4), 0x20);
+}
+
+TEST(AmpereDecoder, JumpTableLookupOnEveryPath) {
+    // 0x00 First; 0x10 @P0 BRA 0x30; 0x20 Between; 0x30 BRX R4, base 0x40.
+    struct Case {
+        const char* Name;
+        AmpereInst First;
+        AmpereInst Between;
+        int Table;
+    };
+    const AmpereInst load = AmpereInst::Ldc(4, 1, 0x10);
+    const std::vector<Case> cases = {
+        {"one load above the branch", load, Mov(1), 0x10},
+        {"overwritten on one path", load, Mov(4), -1},
+        {"loaded on one path only", Mov(1), load, -1},
+        {"loaded again from the same offset", load, load, 0x10},
+        {"loaded again from another offset", load, AmpereInst::Ldc(4, 1, 0x20), -1},
+    };
+    for (const Case& c : cases) {
+        AmpereProgram program;
+        program.Add(c.First);
+        program.Target(program.Add(AmpereInst::Bra().Guard(0)), 0x30);
+        program.Add(c.Between);
+        program.Add(AmpereInst::Brx(4));
+        program.Add(AmpereInst::Exit());
+        auto d = Decode(program, std::vector<std::int32_t>(0x10, 0));
+        EXPECT_EQ(TableAt(d->Program.MainFunction(), 0x30, 4), c.Table) << c.Name;
+    }
+}
+
 TEST(AmpereDecoder, JumpTablePaths) {
     // 0x00 @P0 BRA 0x30; 0x10 LDC R4 (first offset); 0x20 BRA 0x40; 0x30 LDC R4 (second offset);
     // 0x40 BRX R4, base 0x50. The table runs to the end of the buffer: zero words name the base.
@@ -290,8 +351,14 @@
     cb1[0x80 / 4] = 0x10;
     auto same = Decode(build(0x40, 0x40), cb1);
     EXPECT_EQ(Shape(same->Program.MainFunction()), "0-10>10,30 10-30>40 30-40>40 40-50>60,50 50-60 60-70");
+    EXPECT_EQ(TableAt(same->Program.MainFunction(), 0x40, 4), 0x40);
+    // The table at 0x80 names the same targets: only its offset tells the two apart.
+    auto later = Decode(build(0x80, 0x80), cb1);
+    EXPECT_EQ(Shape(later->Program.MainFunction()), Shape(same->Program.MainFunction()));
+    EXPECT_EQ(TableAt(later->Program.MainFunction(), 0x40, 4), 0x80);
     auto different = Decode(build(0x40, 0x80), cb1);
     EXPECT_EQ(Shape(different->Program.MainFunction()), "0-10>10,30 10-30>40 30-40>40 40-50");
+    EXPECT_EQ(TableAt(different->Program.MainFunction(), 0x40, 4), -1);
 }
 
 TEST(AmpereDecoder, AdjacentTablesBoundEachOther) {
@@ -326,6 +393,11 @@
     EXPECT_EQ(a, (std::vector<std::uint64_t>{0x50, 0x60}));
     EXPECT_EQ(b, (std::vector<std::uint64_t>{0x90, 0x70, 0x50}));  // B runs to the end of the buffer
     EXPECT_EQ(d->Program.ConstantBuffer1BytesRead(), 0x80);
+    // Each block knows the table of its own index register only.
+    EXPECT_EQ(TableAt(main, 0x10, 4), 0x40);
+    EXPECT_EQ(TableAt(main, 0x30, 5), 0x48);
+    EXPECT_EQ(TableAt(main, 0x10, 5), -1);
+    EXPECT_EQ(TableAt(main, 0x30, 4), -1);
 }
 
 TEST(AmpereDecoder, SharedCodeHasItsJumpTableInEveryFunction) {
@@ -345,6 +417,11 @@
     auto d = Decode(program, {0, 0x10});
     EXPECT_EQ(Functions(d->Program),
               "0: 0-10>10 10-20>70 70-90>90,a0 90-a0 a0-b0 | 40: 40-50>50,70 50-60 70-90>90,a0 90-a0 a0-b0");
+    // Offset 0 is a table, not a missing one.
+    const DecodedFunction* g = d->Program.GetFunctionByAddress(0x40);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(TableAt(d->Program.MainFunction(), 0x70, 4), 0);
+    EXPECT_EQ(TableAt(g, 0x70, 4), 0);
 }
 
 TEST(AmpereDecoder, SideFacts) {
